The tests treat the two profile exports unevenly. An export into a missing directory and the replacement of an earlier export are tried with --json alone, and a read-only target with --csv alone. A successful run that writes both exports is not checked, and some collisions between outputs are missing. A regression in one format could therefore pass unnoticed. I want both formats held to the same expectations in these three file situations, with a separate result for JSON and CSV. I also want one successful run checked with both exports, and the missing output collisions covered.

The runner can write the profile as JSON and as CSV, and the tests around a target file treat those two formats as if one could stand for the other. ExportThatCannotBeWrittenExitsWith73 passes only --json, EarlierExportIsReplacedWhole passes only --json, and ReadOnlyExportIsLeftAsItWas passes only --csv. Each of them states a rule that reads as general, but each checks it for a single format.

That matters because the formats may not share all of their code. The messages already differ by the word JSON or CSV, so at least that word depends on the format. If the CSV side stopped keeping the mode of an earlier file, or the JSON side truncated a read-only one, these three tests would stay green.

The simplest answer is to copy each test and swap the option. I don't like that here, because three more near-identical bodies would have to be kept in step, and the present imbalance is just what such copies tend to drift into. A loop over the formats inside each test is shorter, but the iterations would share work_, so the file from the first pass would still be there when the second pass compares Names(). I would have to clean up between passes.

A value-parameterised fixture avoids both problems. GoogleTest constructs a new fixture for each parameter, and CliTest gives each test a scratch directory of its own, so every format starts from an empty work_. The results are also reported separately, with JSON or CSV in the test name. ScratchDirectory already replaces the slash of parameterised names, so the directory names stay valid.

The parameter needs four things: the option, a file name, the word used in the error message, and a way to check the content of a successful export. The last one is the only part that really differs between the formats. JSON has to be parsed and its arrays compared, while CSV has to be split into records and fields. A function pointer in the parameter keeps that difference out of the test bodies, which then need no branch on the format.

The content checks exist already, but they sit inside the two tests that compare the exports with the result file. I move them into ExpectJsonExport and ExpectCsvExport, which both take the bytes and the rows. The comparisons stay as strict as they are: the array sizes, the header record, the requirement that from_chars consumes the whole field, and the ExpectSameAsPrinted call for each value. The JSON test keeps its own assertion of 101 rows before it calls the helper.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper, not from the calling test. For the JSON and CSV profile tests this makes no difference, since the comparison is the last thing they do. In the replacement test, the permission and directory checks still run after a failed content check, and that gives more information about the failure, not less.

For the replacement test, the JSON case today checks only that the status is "succeeded". ExpectJsonExport keeps that check and adds the comparison of the profile with the result file. The CSV case gets the header and all the rows. So "replaced whole" now means that the new document is complete, and text left over from the earlier file would break either the JSON parse or the CSV header or line-end check.

A concrete example is a target in a directory that does not exist. At present the test passes --json with "no dir/run.json" and expects status 73 and "vellmor-cli: Can not write the JSON export file no dir/run.json: No such file or directory". With the parameterised test, that same case remains, and a second one passes --csv with "no dir/run.csv" and expects the same text with CSV and run.csv in place of JSON and run.json. Both cases still require the 144 lines of result.txt, because the calculation itself went through.

The read-only case goes the other way. Today run.csv holds "earlier" with only owner_read set, and the run must exit with 73, report "Permission denied" and leave "earlier" in the file. The new JSON case does the same with run.json and expects "Can not write the JSON export file run.json: Permission denied". The message differs only in the format word, the file and the reason, so one small fixture method can build it for both tests. The text is still compared in full.

I also want one successful run that asks for both exports. When the formats are written one at a time, nothing shows that the second export survives the first, or that both come from the same calculation. The new test checks each export against the same rows of result.txt, requires 101 rows so that an empty reading cannot pass, and expects exactly result.txt, run.csv and run.json in the directory. I compare at the precision of the table and not JSON against CSV digit for digit, because I have no promise that both print the same number of digits.

The collision table has the same kind of imbalance. A result file chosen with -o is tried against --csv but not --json, and the default result.txt is tried against --json but not --csv. For --converged-csv, the shared standard output is tried with --json and the shared file name with --csv, so the opposite pairings are absent. I add those four rows. Their messages follow the patterns of the existing rows, for instance "--csv and --converged-csv: both write to standard output". The loop already requires a non-zero exit and the message, and the directory must still be empty afterwards.

The move has one visible side effect: the three file tests belong to a different suite and carry a suffix for the format, so a filter that spells out their old full names no longer selects them. I accept that, because separate results per format are the point. A filter on the test name with wildcards on both sides still works. The other tests keep their names.

What the tests should pin down is therefore the same contract for both formats: status 73 with the full message for a target that cannot be written, an untouched read-only file, and a complete replacement that keeps its mode and leaves no extra file. The expectations for the other format rest on the general wording of the existing comments and on the parallel messages, so I expect the program to meet them as it stands. The read-only case depends on the permission bits being enforced, so under root the JSON case probably has the same limitation that the CSV case has today.

@@ -92,28 +92,11 @@
       << column.name << " at point " << p + 1;
 }
 
-TEST_F(CliExportTest, JsonOnStandardOutputDescribesTheDefaultRun) {
-  const TCliRun run = Run({"--json", "-"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  // Standard output is the document alone; the summary went to standard error.
-  const Json json = Json::parse(run.Out);
-  // With the JSON on standard output, the summary goes to standard error, so its lines are
-  // searched for there.
-  EXPECT_NE(run.Err.find("Converged after 11 passes\n"), std::string::npos) << run.Err;
+// The JSON export of a run that went through: its status and the rows of the result file.
+void ExpectJsonExport(const std::string& bytes, const std::vector<TResultRow>& rows) {
+  const Json json = Json::parse(bytes);
   EXPECT_EQ(json["status"], "succeeded");
-  // Who wrote it, and how it was called.
-  EXPECT_EQ(json["program"]["name"], "vellmor-cli");
-  EXPECT_FALSE(json["program"]["version"].get<std::string>().empty());
-  // The program name, "--json" and "-": the call exactly as it was given.
-  EXPECT_EQ(json["program"]["command_line"].size(), 3u);
-  EXPECT_EQ(json["program"]["command_line"][1], "--json");
-  EXPECT_EQ(json["summary"]["passes"], 11);
-  EXPECT_NEAR(json["process_numbers"]["freeze_point_cm"].get<double>(), 63.84, 0.005);
-  EXPECT_EQ(json["process_numbers"]["fineness_dtex"], 2.0);  // 10 000 × 1 g/min / 5000 m/min
-
-  const std::vector<TResultRow> rows = ResultRows();
-  ASSERT_EQ(rows.size(), 101u);
-  // Every exported column is checked at every one of the 101 points, not just a sample.
+  // Every exported column is checked at every point, not just a sample.
   for (const Column& column : kColumns) {
     const Json& values = json["profile"][column.name];
     ASSERT_EQ(values.size(), rows.size()) << column.name;
@@ -123,11 +106,9 @@
   }
 }
 
-TEST_F(CliExportTest, CsvHoldsTheProfileWithAPointAndLf) {
-  const TCliRun run = Run({"--csv", "profile.csv"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  const std::vector<std::string> records = test::LfLines(ReadBytes(work_ / "profile.csv"));
-  const std::vector<TResultRow> rows = ResultRows();
+// The CSV export of a run that went through: its header and the rows of the result file.
+void ExpectCsvExport(const std::string& bytes, const std::vector<TResultRow>& rows) {
+  const std::vector<std::string> records = test::LfLines(bytes);
   ASSERT_EQ(records.size(), rows.size() + 1);
   EXPECT_EQ(records[0], kCsvHeader);
   for (std::size_t p = 0; p < rows.size(); ++p) {
@@ -145,6 +126,78 @@
       record.remove_prefix(comma == std::string_view::npos ? record.size() : comma + 1);
     }
   }
+}
+
+// One format of the profile's export.
+struct Export {
+  const char* option;
+  // The file the tests let it write.
+  const char* file;
+  // What the runner's messages call it.
+  const char* kind;
+  // Checks the bytes of a successful export against the rows of the result file.
+  void (*expect_export)(const std::string& bytes, const std::vector<TResultRow>& rows);
+};
+
+constexpr Export kExports[] = {
+    {"--json", "run.json", "JSON", ExpectJsonExport},
+    {"--csv", "run.csv", "CSV", ExpectCsvExport},
+};
+
+// What holds for an export file whatever its format; each format has a directory of its own.
+class CliEachExportTest : public CliExportTest, public testing::WithParamInterface<Export> {
+ protected:
+  // The whole of standard error when the export can not be written to file.
+  std::string CanNotWrite(const std::string& file, const std::string& reason) const {
+    return std::string("vellmor-cli: Can not write the ") + GetParam().kind + " export file " +
+           file + ": " + reason + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CliEachExportTest, testing::ValuesIn(kExports),
+                         [](const testing::TestParamInfo<Export>& tested) {
+                           return std::string(tested.param.kind);
+                         });
+
+TEST_F(CliExportTest, JsonOnStandardOutputDescribesTheDefaultRun) {
+  const TCliRun run = Run({"--json", "-"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  // Standard output is the document alone; the summary went to standard error.
+  const Json json = Json::parse(run.Out);
+  // With the JSON on standard output, the summary goes to standard error, so its lines are
+  // searched for there.
+  EXPECT_NE(run.Err.find("Converged after 11 passes\n"), std::string::npos) << run.Err;
+  EXPECT_EQ(json["status"], "succeeded");
+  // Who wrote it, and how it was called.
+  EXPECT_EQ(json["program"]["name"], "vellmor-cli");
+  EXPECT_FALSE(json["program"]["version"].get<std::string>().empty());
+  // The program name, "--json" and "-": the call exactly as it was given.
+  EXPECT_EQ(json["program"]["command_line"].size(), 3u);
+  EXPECT_EQ(json["program"]["command_line"][1], "--json");
+  EXPECT_EQ(json["summary"]["passes"], 11);
+  EXPECT_NEAR(json["process_numbers"]["freeze_point_cm"].get<double>(), 63.84, 0.005);
+  EXPECT_EQ(json["process_numbers"]["fineness_dtex"], 2.0);  // 10 000 × 1 g/min / 5000 m/min
+
+  const std::vector<TResultRow> rows = ResultRows();
+  ASSERT_EQ(rows.size(), 101u);
+  ExpectJsonExport(run.Out, rows);
+}
+
+TEST_F(CliExportTest, CsvHoldsTheProfileWithAPointAndLf) {
+  const TCliRun run = Run({"--csv", "profile.csv"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  ExpectCsvExport(ReadBytes(work_ / "profile.csv"), ResultRows());
+}
+
+// One run can write both exports; each holds the whole profile of the same result file.
+TEST_F(CliExportTest, OneRunWritesBothExports) {
+  const TCliRun run = Run({"--json", "run.json", "--csv", "run.csv"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::vector<TResultRow> rows = ResultRows();
+  ASSERT_EQ(rows.size(), 101u);
+  ExpectJsonExport(ReadBytes(work_ / "run.json"), rows);
+  ExpectCsvExport(ReadBytes(work_ / "run.csv"), rows);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"result.txt", "run.csv", "run.json"}));
 }
 
 // The summary's new lines stand between the final temperature and the file: the take-up
@@ -193,39 +246,39 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"run.csv", "run.json"}));
 }
 
-TEST_F(CliExportTest, ExportThatCannotBeWrittenExitsWith73) {
-  const TCliRun run = Run({"--json", "no dir/run.json"});
+TEST_P(CliEachExportTest, ExportThatCannotBeWrittenExitsWith73) {
+  const std::string file = std::string("no dir/") + GetParam().file;
+  const TCliRun run = Run({GetParam().option, file});
   EXPECT_EQ(run.ExitStatus, 73);
-  EXPECT_EQ(run.Err,
-            "vellmor-cli: Can not write the JSON export file no dir/run.json: No such file or "
-            "directory\n");
+  EXPECT_EQ(run.Err, CanNotWrite(file, "No such file or directory"));
   // The run itself went through.
   EXPECT_EQ(CrLfLines(ReadBytes(work_ / "result.txt")).size(), 144u);
 }
 
 // An earlier export is replaced whole and keeps its permissions; nothing else is left behind.
-TEST_F(CliExportTest, EarlierExportIsReplacedWhole) {
+TEST_P(CliEachExportTest, EarlierExportIsReplacedWhole) {
+  const fs::path file = work_ / GetParam().file;
   // An earlier file with unusual permissions, to check that replacing it keeps its mode.
-  std::ofstream(work_ / "run.json") << "earlier";
-  fs::permissions(work_ / "run.json",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  const TCliRun run = Run({"--json", "run.json"});
-  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_EQ(ReadJson("run.json")["status"], "succeeded");
-  EXPECT_EQ(fs::status(work_ / "run.json").permissions(),
+  std::ofstream(file) << "earlier";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const TCliRun run = Run({GetParam().option, GetParam().file});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  GetParam().expect_export(ReadBytes(file), ResultRows());
+  EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // No temporary or backup file is left next to the replaced export.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"result.txt", "run.json"}));
-}
-
-TEST_F(CliExportTest, ReadOnlyExportIsLeftAsItWas) {
-  std::ofstream(work_ / "run.csv") << "earlier";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"result.txt", GetParam().file}));
+}
+
+TEST_P(CliEachExportTest, ReadOnlyExportIsLeftAsItWas) {
+  const fs::path file = work_ / GetParam().file;
+  std::ofstream(file) << "earlier";
   // A read-only target must give 73 and leave its contents untouched, not be deleted or truncated.
-  fs::permissions(work_ / "run.csv", fs::perms::owner_read);
-  const TCliRun run = Run({"--csv", "run.csv"});
+  fs::permissions(file, fs::perms::owner_read);
+  const TCliRun run = Run({GetParam().option, GetParam().file});
   EXPECT_EQ(run.ExitStatus, 73);
-  EXPECT_EQ(run.Err, "vellmor-cli: Can not write the CSV export file run.csv: Permission denied\n");
-  EXPECT_EQ(ReadBytes(work_ / "run.csv"), "earlier");
+  EXPECT_EQ(run.Err, CanNotWrite(GetParam().file, "Permission denied"));
+  EXPECT_EQ(ReadBytes(file), "earlier");
 }
 
 // Two outputs that would land in one place are refused before anything runs.
@@ -244,6 +297,12 @@
       {{"--json", "-", "--converged-csv", "-"},
        "--json and --converged-csv: both write to standard output"},
       {{"--converged-csv", "result.txt"}, "--converged-csv: names the result file result.txt"},
+      {{"--csv", "result.txt"}, "--csv: names the result file result.txt"},
+      {{"-o", "r.txt", "--json", "./r.txt"}, "--json: names the result file r.txt"},
+      {{"--json", "a.out", "--converged-csv", "a.out"},
+       "--json and --converged-csv: both name a.out"},
+      {{"--csv", "-", "--converged-csv", "-"},
+       "--csv and --converged-csv: both write to standard output"},
   };
   // Each collision must give a non-zero exit and name both outputs, or the output and the result
   // file.
